File watching should follow symbolic links. Today a watched path that is a link, or that runs through a linked directory, is only partly covered. If the link points to a file that does not exist yet, its later creation in the target directory goes unreported. If a linked parent directory is pointed somewhere else, the file behind the path changes without notice. People link configuration and data directories to other places, so we would miss real changes. We want created, dirty and deleted reported for such paths too, under the path that was added. Paths without links must behave as before.

The watcher depends on directory watches for everything that a file watch cannot report. The opening comment says that a change in the directory re-examines the file, re-adds its watch on the new inode and reports creation, replacement or removal. That only works if the watched directory is the one where the change happens, and with symbolic links it often is not.

The cause is in `arm`. It sets `watched.dir` to `nearestExistingDir(path)`, and `nearestExistingDir` starts from `QFileInfo(path).absolutePath()`, which is a textual parent and resolves no links. Exactly one directory is then put under watch for the file. `onDirectoryChanged` re-examines a path only when `files.value(path).dir == dir`, so a change in any other directory on the way to the file has no effect.

Take `/home/u/app.conf` as a link to `/home/u/dots/app.conf`, where `dots` exists but the target file does not. At present `watched.dir` becomes `/home/u`. When `app.conf` is later written into `dots`, the entry list of `/home/u` does not change, so no directory notification arrives for it and `created` is not emitted. With the new code the link resolves to `/home/u/dots/app.conf`, `watched.dir` becomes `/home/u/dots`, and `/home/u` is watched as the directory that holds the link. The creation reaches `onDirectoryChanged` with `/home/u/dots`, the path matches, and it is evaluated.

The second example is a linked directory: `/srv/app/current` points to `releases/1`, and the watched path is `/srv/app/current/app.conf`. At present `watched.dir` is `/srv/app/current`, and the system watch behind that name sits on the directory `releases/1`. Pointing `current` to `releases/2` changes only `/srv/app`, which is not watched, so the switch is missed. Worse, `watcher->directories()` still contains the string `/srv/app/current`, so a later `arm` does not add it again for the new directory. With the new code `watched.dir` is `/srv/app/releases/1` and the link directory is `/srv/app`. The switch triggers an evaluation, and `arm` moves `watched.dir` to `/srv/app/releases/2`.

So two kinds of directory matter. One is the real directory of the file, where it gets created, replaced or removed. The other is each directory that holds a link on the way, because a link is re-pointed or removed there. `followLinks` collects both in one walk over the parts of the path. It builds a target free of links and records the holder of every link it meets.

I considered `canonicalFilePath`, which looks shorter. It returns an empty string when the file does not exist, and a missing target is exactly the first case I care about. It also gives only the end of the route and not the directories of the links in between. A walk of my own handles a dangling link naturally, because a part that cannot be read as a link is simply appended to the target.

Keeping the textual directory and adding the real one next to it would also be tempting, but it is risky. Both names can refer to the same inode, and inotify hands out one watch descriptor per inode. As far as I know, `QFileSystemWatcher` then reports a change under only one of the names, so another file whose `dir` holds the other name could miss its notification. Storing the resolved directory in `watched.dir` avoids this, because directories reached by different links end up with the same string.

The holders of the links have to be remembered and not recomputed whenever they are needed. If a directory disappears, a fresh walk no longer names it, and the notification for it could not be matched to the file. `Watched` has a single `dir` and is declared in the private header, which I prefer to leave alone. I therefore keep the lists in a small subclass of `QFileSystemWatcher`, local to the implementation, and the constructor creates that subclass. The member `watcher` keeps its declared type, and one helper does the `static_cast`.

Everything that asks whether a directory is in use has to know about the holders. `releaseUnusedDirs` currently drops every directory that is not some file's `dir`, so it would remove the holders as soon as `arm` had added them. It now keeps a directory that appears in any list as well. `onDirectoryChanged` accepts a path if the changed directory is its `dir` or one of its holders. `removeFile` forgets the list before it releases directories, since otherwise the holders would stay watched for a file nobody follows.

`arm` also has to cope with a path that changes its nature. If a link is replaced by an ordinary file, the walk finds no holders, and the stored list is removed. If an ordinary file becomes a link, its directory reports the change, and the next `arm` stores the holders. In both cases the list is updated before `releaseUnusedDirs` runs, so a directory that is still needed is not released in between.

Loops need a bound. With `a` pointing to `b` and `b` pointing back to `a`, the walk would not end by itself. I stop following after 40 links, which is also where Linux gives up on a path. From then on the next part counts as a plain name, so the watched directory is still one that exists near the loop, and repairing one of its links is noticed there.

Relative targets and `..` deserve some care. A relative target continues from the directory that holds the link, so `releases/1` found in `/srv/app` leads to `/srv/app/releases/1`. An absolute target starts again from the root. Because the target built so far contains no links, going up for `..` is just cutting off the last part, which would be wrong on an unresolved path. I read the raw target with `std::filesystem::read_symlink`, because a target that has already been cleaned textually could have lost a `..` that follows a linked directory.

For a path without links the walk rebuilds the same absolute path and finds no holders. `watched.dir` is then the same directory as today, the same single watch is added, and the extra conditions are false. The signals keep using the key from `files`, so a receiver sees the path it added and not the resolved one. A change may cause two evaluations, one for the file and one for the directory, and the second should find nothing new, as is probably already the case for ordinary files.

Tests should cover a dangling link whose target is created, expecting `created` with the path of the link. They should cover a linked parent directory that is switched between two directories with different files, expecting `dirty`, and a further replacement in the new directory, which shows that the watch really moved. A target that is deleted and created again should give `deleted` and then `created`. A loop of two links should return promptly from `addFile`. Finally, after `removeFile` on a linked path, changes in the target directory should emit nothing.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,10 +20,34 @@
 // therefore watched as well: a change there re-examines the file, re-adds its watch on the new
 // inode and reports creation, replacement or removal. A directory that does not exist yet is
 // stood in for by its nearest existing ancestor until it appears.
+//
+// Symbolic links are followed wherever they occur in a path. The directory watched for a file
+// is the one its path really leads to, under its name without links, so that one directory is
+// never watched under two names. A link can be pointed elsewhere or removed without any change
+// there; every directory that holds a link on the way is therefore watched too.
+
+namespace
+{
+/// The file system watcher, together with the link directories armed for each file.
+class LinkWatcher : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    /// By watched file: the directories holding the links on its path. No entry without links.
+    QMap<QString, QStringList> linkDirs;
+};
+}
+
+static QMap<QString, QStringList> &linkDirsOf(QFileSystemWatcher *watcher)
+{
+    // MoxDirWatchPrivate creates no other kind of watcher.
+    return static_cast<LinkWatcher *>(watcher)->linkDirs;
+}
 
 MoxDirWatchPrivate::MoxDirWatchPrivate(MoxDirWatch *q)
     : q(q)
-    , watcher(new QFileSystemWatcher(q))
+    , watcher(new LinkWatcher(q))
 {
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, q, [this](const QString &path) {
         onFileChanged(path);
@@ -45,6 +73,70 @@
     return id;
 }
 
+namespace
+{
+/// Where a path leads when its symbolic links are followed.
+struct Route {
+    /// The path without links. It need not exist.
+    QString target;
+    /// The directories that hold the links met on the way.
+    QStringList linkDirs;
+};
+}
+
+// Linux gives up on a path after this many links. The limit also ends a loop of links.
+static constexpr int MaxLinks = 40;
+
+/// The target exactly as the link states it; empty if the path is not a link.
+static QString readLink(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    if (error) {
+        return QString();
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+static Route followLinks(const QString &path)
+{
+    const QLatin1Char slash('/');
+    Route route;
+    QStringList parts = path.split(slash);
+    int followed = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            // The target so far is free of links, so its parent is one part shorter.
+            route.target.truncate(route.target.lastIndexOf(slash));
+            continue;
+        }
+        const QString here = route.target + slash + part;
+        const QString link = followed < MaxLinks ? readLink(here) : QString();
+        if (link.isEmpty()) {
+            route.target = here;
+            continue;
+        }
+        ++followed;
+        const QString holder = route.target.isEmpty() ? QString(slash) : route.target;
+        if (!route.linkDirs.contains(holder)) {
+            route.linkDirs.append(holder);
+        }
+        // A relative link continues from its own directory, an absolute one from the root.
+        if (link.startsWith(slash)) {
+            route.target.clear();
+        }
+        parts = link.split(slash) + parts;
+    }
+    if (route.target.isEmpty()) {
+        route.target = QString(slash);
+    }
+    return route;
+}
+
 QString MoxDirWatchPrivate::nearestExistingDir(const QString &path)
 {
     QString dir = QFileInfo(path).absolutePath();
@@ -60,9 +152,19 @@
 
 void MoxDirWatchPrivate::arm(const QString &path, Watched &watched)
 {
-    watched.dir = nearestExistingDir(path);
-    if (!watcher->directories().contains(watched.dir)) {
-        watcher->addPath(watched.dir);
+    const Route route = followLinks(path);
+    watched.dir = nearestExistingDir(route.target);
+    if (route.linkDirs.isEmpty()) {
+        linkDirsOf(watcher).remove(path);
+    } else {
+        linkDirsOf(watcher).insert(path, route.linkDirs);
+    }
+    QStringList wanted = route.linkDirs;
+    wanted.append(watched.dir);
+    for (const QString &dir : std::as_const(wanted)) {
+        if (!watcher->directories().contains(dir)) {
+            watcher->addPath(dir);
+        }
     }
     releaseUnusedDirs();
 }
@@ -71,10 +173,14 @@
 {
     const QStringList dirs = watcher->directories();
     for (const QString &dir : dirs) {
-        const bool used = std::any_of(files.cbegin(), files.cend(), [&](const Watched &w) {
+        const bool holdsFile = std::any_of(files.cbegin(), files.cend(), [&](const Watched &w) {
             return w.dir == dir;
         });
-        if (!used) {
+        const QMap<QString, QStringList> &links = linkDirsOf(watcher);
+        const bool holdsLink = std::any_of(links.cbegin(), links.cend(), [&](const QStringList &linkDirs) {
+            return linkDirs.contains(dir);
+        });
+        if (!holdsFile && !holdsLink) {
             watcher->removePath(dir);
         }
     }
@@ -150,7 +256,9 @@
     QList<QPair<QString, Event>> events;
     const QStringList paths = files.keys();
     for (const QString &path : paths) {
-        if (files.value(path).dir == dir) {
+        // A link on the way to the file may have changed, not only the file's own directory.
+        const bool holdsLink = linkDirsOf(watcher).value(path).contains(dir);
+        if (holdsLink || files.value(path).dir == dir) {
             events.append({path, evaluate(path, false)});
         }
     }
@@ -200,6 +308,7 @@
     if (d->watcher->files().contains(clean)) {
         d->watcher->removePath(clean);
     }
+    linkDirsOf(d->watcher).remove(clean);
     d->releaseUnusedDirs();
 }
 
